String.match loses blanks that the pattern itself matches with "%b" at the start of the match: matching "%b" in "a b" gives an empty text, as if nothing matched. The result should include those blanks, while blanks merely skipped before the match stay out.

When a run succeeds, string_parse_match takes the candidate position start, computes end from the length of o.remain, and then advances start over every blank before it cuts the result. That loop is meant to drop blanks that the matcher skipped before the first element. It looks only at the text, though, so it cannot tell a skipped blank from one that an element consumed. The "%b" conversion is probably the only element that can begin on a blank, since the others have leading blanks skipped for them, so it is the one that suffers.

Take the subject "a b" and the pattern "%b". The run from position 0 fails and the run from position 1 succeeds with "b" remaining, so end is 2. Today the loop moves start from 1 to 2 and the caller gets "", which is also the answer for no match at all. With the change the element's own start, 1, is used and the result is " ". With the pattern "b" on the same subject, position 1 also succeeds, but there the element starts at 2 after the skipped blank, so the result is "b" both today and afterwards.

The information already exists: element hands back the start of the text it matched, and top_element discards it. I let the matcher remember the start of the first top-level element that matched a non-empty text, and string_parse_match cuts from there. Inspecting the pattern for a leading "%b" would be shorter, but it would miss an optional one such as "?%b". Putting the position into parse_outcome would change a struct that other code uses, for a detail only the search needs.

Elements that match nothing must not fix the position, because an optional element that is absent may report a place before blanks that the next element skips; hence the end > start test. If every element matches empty text, the result is the empty text, as it is now. One matcher serves all candidate positions, so run_from has to reset the remembered position along with the captures, or a failed attempt would leak its start into a later one. Tests should pin "%b" on "a b" and "?%b" on " b" giving " ", "%b b" on "a b" giving " b", and "b" still giving "b".

@@ -63,6 +63,9 @@
 
   std::vector<parse_capture> captures;
   std::vector<capture_kind> kinds;
+  // Where the text of the first top-level element that matched any text begins, the blanks
+  // skipped before it left out; npos while there is none.
+  size_t matched_from = std::string_view::npos;
 
   // Matches the top-level element at pattern position pi (blanks skipped) from text position
   // ti. On success pi and ti move past it and `piece` is what it captured.
@@ -70,6 +73,7 @@
     size_t end;
     size_t start = ti;
     if (!element(pi, ti, end, start, piece, 0)) return false;
+    if (matched_from == std::string_view::npos && end > start) matched_from = start;
     ti = end;
     return true;
   }
@@ -479,6 +483,7 @@
   size_t pi = 0, ti = from;
   m.captures.clear();
   m.kinds.clear();
+  m.matched_from = std::string_view::npos;
   for (;;) {
     pi = m.skip_pattern_blanks(pi);
     if (pi >= pattern.size()) {
@@ -532,9 +537,12 @@
   for (size_t start = 0; start <= t.size() && !m.spent();) {
     parse_outcome o = run_from(m, t, p, start, nullptr);
     if (o.result) {
+      // Blanks skipped before the first element are no part of the match; those that a "%b"
+      // matched are.
+      size_t from = m.matched_from;
+      if (from == std::string_view::npos) return text();
       size_t end = t.size() - o.remain.length();
-      while (start < end && is_blank(t[start])) ++start;
-      return text(t.substr(start, end - start));
+      return text(t.substr(from, end - from));
     }
     if (anchored || start >= t.size()) break;
     start += m.tstep(start);
